The File tests set up a save folder and hand it to the script machine as a root, but the folder stays empty, so no test shows that a file there is visible to script. The status checks also stop at nativePath and never assign a new url to an existing File. Nothing pins the path that the kernel receives when a File is opened. Please cover these cases: a file in the save folder, a changed url, and the kernel path for locations inside and outside the two folders, so that a regression there is noticed.

The fixture builds a small tree and passes two roots to SetScriptFileRoots: the game folder and the save folder. The game side gets data/present.txt and the root gets outside.txt, but save/ is created and left empty. A build that ignored the second root would therefore go unnoticed by any check that needs a file in that folder.

The status test has a similar gap. It assigns nativePath, confirms that exists keeps its old value, and then moves on to a fresh File for the missing case. That pins the setter that does not query again, but not its counterpart. In AS3File the url setter is declared to run the status query after it has stored the location, and script that reuses one File for several locations depends on that difference.

The third gap is the kernel path. Script sees paths with "\", while the kernel has to get "/", and GetKernelPath makes that translation. The same function is declared to give an empty string for a location outside the game and save folders. If the translation broke for only one kind of location, a test of nativePath would still pass, because nativePath is the text before translation.

I start with the tree. The save folder gets slot.dat holding "saved game", which is ten bytes, whereas present.txt holds the five bytes "12345". The different length and content matter: if a stale size survived a change of location, or a lookup landed on the wrong file, equal contents would hide it. The comments that describe the tree and the scope of the tests have to mention the new file and the kernel path, since they would otherwise be incomplete.

For the url setter I continue with the File that the status test already holds, because it is in the most useful state. Under the present lines it ends with nativePath "nothing\here" and exists still true. Assigning "app:/data/missing.txt" to url must turn exists to false. Assigning the absolute path of slot.dat must then turn it back to true and make size 10. Going through both directions on one object shows that neither answer is left over, which two newly constructed Files could not show.

For the kernel path I considered comparing the returned text with a path built from root. That would tie the test to spelling: an implementation that normalised the path, or resolved a symbolic link in the temporary folder, would fail although it opened the right file. Reading the bytes through the returned path tests what matters, so the new cases compare contents, with the Read helper of the fixture doing the reading. The one textual demand is that no "\" remains, because on a host that uses "/" a leftover "\" would be part of a file name.

The inside cases are the same present.txt through "app:/", through "app-storage:/" and through its absolute path, plus slot.dat through its absolute path. For "app:/data/present.txt" the result must be a path without "\" whose file reads "12345"; for slot.dat the file must read "saved game". The application storage case belongs here because AS3File joins both application kinds to the script directory, so it reaches the game folder and not the save folder. I do not claim anything about slot.dat through "app-storage:/", since that would go beyond what the class promises.

The outside cases are outside.txt by its absolute path and "app:/../outside.txt". Both must give an empty kernel path. The file is really on disk, so the empty string cannot be explained by absence. To keep the two notions apart, "app:/data/missing.txt" must give a path that is not empty: the file is missing, but its location is inside the game folder, and a stream that creates a file there would need that path.

One more edge case follows from the nativePath setter. When a File built for the missing file is given the native path of present.txt, exists must stay false, because no query runs, while the kernel path already leads to "12345". This is the reverse of the existing check, where a true answer outlives the location it was given for, and it shows that the kernel path is worked out from the current location and not from the last query.

A small helper, KernelPath, does the conversion from a script value to the File and returns its kernel path. It records a failure and returns a recognisable text when the value is not a File, so a broken construction does not turn into a null dereference. The existing checks stay as they are, and no production code has to change for this, since the accessor is already public. The new file in save/ should not disturb other tests, as it is unlikely that any of them expects that folder to be empty, but that is worth a quick check.

@@ -1,6 +1,6 @@
 // File and FileReference over a temporary game folder: url and nativePath forms, name, parent,
-// extension and type, the status query (confined to the game and save folders), the dates, the
-// standard directories and the user directory.
+// extension and type, the status query and the kernel path (both confined to the game and save
+// folders), the dates, the standard directories and the user directory.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree: game/ (the game folder, with data/present.txt), save/, and outside.txt
-// beside them.
+// A temporary tree: game/ (the game folder, with data/present.txt), save/ (the save folder, with
+// slot.dat), and outside.txt beside them.
 class FileFixture : public Test::EventFixture {
 protected:
     FileFixture() {
@@ -35,6 +35,8 @@
         fs::create_directories(root / "save");
         // Five bytes long, which is the size the status test expects.
         Write(root / "game" / "data" / "present.txt", "12345");
+        // Ten bytes, and other ones than in present.txt, so that the two files cannot be confused.
+        Write(root / "save" / "slot.dat", "saved game");
         Write(root / "outside.txt", "secret");
         game = (root / "game").string();
         vm->SetScriptFileRoots(String(game.c_str()), String((root / "save").string().c_str()));
@@ -73,6 +75,13 @@
     std::string S(const AS3Value& v) { return v.IsNull() ? "<null>" : Text(v); }
     // The game folder as script sees it joined with a path.
     std::string InGame(const std::string& path) { return game + "\\" + path; }
+    // The path the kernel would open for a File value. A value that is no File fails the test and
+    // gives a text that no check expects.
+    std::string KernelPath(const AS3Value& v) {
+        AS3::AS3File* file = AS3::AS3File::FromValue(v);
+        EXPECT_TRUE(file);
+        return file ? file->GetKernelPath() : "<no file>";
+    }
 
     fs::path root;
     // Expected script paths start with this text as the host writes it and go on with "\", so on a
@@ -211,6 +220,13 @@
     SetProp(f, "nativePath", AS3Value(Str("nothing/here")));
     EXPECT_TRUE(Get(f, "exists").ToBoolean());
     EXPECT_EQ(Text(Get(f, "nativePath")), "nothing\\here");
+    // The url setter does query again, so the answers follow the location in both directions. The
+    // second file lies in the save folder, which script may examine like the game folder.
+    SetProp(f, "url", AS3Value(Str("app:/data/missing.txt")));
+    EXPECT_FALSE(Get(f, "exists").ToBoolean());
+    SetProp(f, "url", AS3Value(Str((root / "save" / "slot.dat").string().c_str())));
+    EXPECT_TRUE(Get(f, "exists").ToBoolean());
+    EXPECT_EQ(Get(f, "size").AsNumber(), 10.0);
 
     AS3Value missing = NewFile("app:/data/missing.txt");
     EXPECT_FALSE(Get(missing, "exists").ToBoolean());
@@ -229,6 +245,37 @@
     // the confinement and not from a missing file.
     AS3Value escaping = NewFile("app:/../outside.txt");
     EXPECT_FALSE(Get(escaping, "exists").ToBoolean());
+}
+
+TEST_F(FileFixture, KernelPathLeadsToTheFileOnDisk) {
+    // The bytes behind the path are compared and not its text, which may be spelled in more than
+    // one way. Application storage is joined to the game folder, so it reaches present.txt too.
+    const struct {
+        std::string url;
+        const char* bytes;
+    } cases[] = {
+        {"app:/data/present.txt", "12345"},
+        {"app-storage:/data/present.txt", "12345"},
+        {(root / "game" / "data" / "present.txt").string(), "12345"},
+        {(root / "save" / "slot.dat").string(), "saved game"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = KernelPath(NewFile(c.url));
+        EXPECT_EQ(path.find('\\'), std::string::npos) << c.url;
+        EXPECT_EQ(Read(path), c.bytes) << c.url;
+    }
+
+    // outside.txt is on disk, so the empty path comes from its place and not from its absence.
+    for (const std::string& url : {(root / "outside.txt").string(), std::string("app:/../outside.txt")})
+        EXPECT_EQ(KernelPath(NewFile(url)), "") << url;
+
+    // A missing file inside the game folder still has a path.
+    AS3Value f = NewFile("app:/data/missing.txt");
+    EXPECT_NE(KernelPath(f), "");
+    // The kernel path follows nativePath at once, while exists keeps the answer of the last query.
+    SetProp(f, "nativePath", AS3Value(Str(InGame("data\\present.txt").c_str())));
+    EXPECT_FALSE(Get(f, "exists").ToBoolean());
+    EXPECT_EQ(Read(KernelPath(f)), "12345");
 }
 
 TEST_F(FileFixture, StandardDirectories) {
